In a selectable rich text view, the mouse can only select by dragging from one end of the passage to the other, because every press discards the selection. Long passages are therefore tedious to select.

Shift+click should extend or shorten the existing selection to the clicked place. With nothing selected, it should select from the caret, or from the last plain click where the view has no caret. It must not open a link under the pointer, and a quick second Shift+click should behave like the first. Ctrl+A should select the whole text. Plain clicks, plain double clicks and Ctrl+C stay as they are.

In a selectable view, OnLeftDown treats every press alike. It calls ClearSelection, shows the caret at the pressed cell, sets selecting_, and puts both anchor_ and current_ at the pressed point. No modifier key is consulted, so a second press always discards what the first gesture selected. The only way left to lengthen a selection with the mouse is to drag again from the beginning.

The keyboard offers no way round this. OnKeyDown reacts to one combination only, kKeyC with the control key down, and every other key falls through. SelectAll exists and is public, but no key reaches it from here. Shift+click and Ctrl+A answer the same need, which is selecting a passage longer than is comfortable to drag over, so I handle them together.

The pieces for Shift+click are mostly present. A drag is an anchor point, a current point and a call to UpdateSelection, which should turn the two points into cells and draw the highlight. A Shift+press can therefore be a drag that begins somewhere other than under the pointer: I choose anchor_, set current_ to the pressed point, set selecting_ and call UpdateSelection. Because selecting_ is true, moving the mouse with the button still down should carry on adjusting the same selection until the button is released.

The real decision is where the anchor goes. Leaving anchor_ as the last gesture left it is the shortest solution, but it is not reliable. SelectAll does not touch anchor_, so it may still refer to an unrelated click. A word selected by a double click has two ends that matter, and a fixed anchor at its start would drop the word when the user Shift+clicks to its left. The selection itself knows both of its ends, so I take the anchor from it whenever there is one.

The rule I settle on has three cases. A press at or before the start keeps the end, and a press at or after the end keeps the start, so text that is already selected stays selected. A press strictly inside shortens the selection, and there the end where it was begun stays. The last case needs the old anchor: after a backward drag, the user who overshoots expects the left end to move. If CaretCellAt for anchor_ answers sel_end_, the end is kept; otherwise the start is.

Take the text "abcdef". The user presses on the left half of b, releases, and then presses on the left half of e with Shift held. With the present lines, the second press calls ClearSelection and sets anchor_ and current_ to the same point at e, so nothing is selected. With the new lines there is no selection yet, so the anchor is the place of b. The selection runs from b up to e, and the selected text is "bcd".

A second example shows why the kept end matters. From "bcd", a Shift+press on the left half of a comes before the start, so the end at e is kept and the result is "abcd". If "bcd" came from dragging backwards from e to b, a Shift+press on the left half of c lies inside, and the old anchor answers e. The end is therefore kept and the result is "cd". Without the inside rule it would have been "b", which is the wrong part.

When nothing is selected, a view with a caret should extend from the caret and not from the last click, because the caret may have been moved with the keys since then. I test caret_id_ for that and use caret_, where null means the end of the text. OnFocusLost probably leaves caret_ null, so a Shift+click into a view that lost its focus would select from the end of the text. That agrees with where the caret then stands. A view without a caret keeps anchor_ as the last plain press set it.

Since anchor_ is a point and the ends are cells, I need a conversion from one to the other. A cell's own x and y serve for that, because a point at its left edge should be answered with that cell. The null end has no cell, so I use a point just below the last line, at its bottom plus LineGap, where no line should match. An empty text has no last cell and gives the origin, which is harmless because there is nothing to find.

Links need care. The existing press notifies the link under the pointer before it looks at RTV_SELECTABLE. If a Shift+click did the same, ending a selection on a link would also open it. I place the new branch before that code, so a Shift+press in a selectable view only selects. In a view without RTV_SELECTABLE the branch is not entered, and Shift+click still notifies the link as it does today.

Two quick Shift+clicks probably arrive as a press followed by a double click. OnDoubleClick would then choose a word or a character, and its double-byte path would likely read the anchor that the first press had just moved, which would give an odd result. With Shift held, I pass the double click to OnLeftDown as another press. At the same spot this changes nothing: a press exactly at an end of the selection keeps the opposite end, so the same range is drawn again.

For the keyboard, OnKeyDown keeps its two conditions, no gesture in progress and the control key down, and then distinguishes kKeyC and the new kKeyA. Pressing key 65 with control fails the present comparison with 67 and does nothing; afterwards it calls SelectAll. I require RTV_SELECTABLE for it, because a view that refuses mouse selection should not gain a highlight through a key. Copying keeps exactly the condition it has now. A derived view with its own key handling might already use Ctrl+A, which still has to be checked, although selecting everything twice would be harmless.

SelectAll also has to set anchor_ to the first cell. Otherwise a Shift+click after Ctrl+A would consult a stale anchor for the inside case and might keep the end of the text. With the anchor at the start, the combination selects from the beginning to the click. An empty text still returns without drawing anything. The class interface stays as it is: the helpers are free functions in the unnamed namespace, and they use only what RichTextView already exposes publicly.

Tests should set the key state through plat::SetKeyDown and clear it afterwards. They should cover forward growth, backward growth, shortening after drags in both directions, and a Shift+press on an end leaving the range alone. Further cases are a caret moved by keys before the Shift+click, a link that is not notified, and a Shift double click that selects no word. For Ctrl+A they should check the full text, the refusal without RTV_SELECTABLE, and a following Shift+click that keeps the start. A plain press after any of these must still begin a new selection.

@@ -1,5 +1,6 @@
 // Pointer, keys and focus of a RichTextView: hit tests, link feedback and
-// clicks, the mouse selection and its highlight, and the clipboard.
+// clicks, the selection by mouse and keys and its highlight, and the
+// clipboard.
 #include <algorithm>
 #include <string>
 
@@ -14,11 +15,45 @@
 
 namespace {
 
+constexpr uint32_t kKeyA = 65;
 constexpr uint32_t kKeyC = 67;
+constexpr uint32_t kShiftKey = 0x10;
 constexpr uint32_t kControlKey = 0x11;
 
 bool IsBreak(const RichTextCell* c) {
   return (c->flags & CELL_LINE_FEED) || ((c->flags & CELL_SINGLE_BYTE) && c->content[0] == ' ');
+}
+
+bool KeyHeld(uint32_t key) { return plat::GetKeyState(key) < 0; }
+
+// Whether `a` stands before `b` in the chain from `first`; null is the end
+// of the text, after every cell.
+bool ComesBefore(const RichTextCell* first, const RichTextCell* a, const RichTextCell* b) {
+  if (a == b) return false;
+  for (const RichTextCell* c = first; c; c = c->next) {
+    if (c == a) return true;
+    if (c == b) return false;
+  }
+  return false;
+}
+
+// The end of the selection `start` .. `end` that stays when Shift+click moves
+// the other one to `to`. At or outside an end the far one stays, so that what
+// is selected remains so; inside, the one the selection was begun from.
+const RichTextCell* KeptEnd(const RichTextCell* first, const RichTextCell* start, const RichTextCell* end,
+                            const RichTextCell* begun, const RichTextCell* to) {
+  if (!ComesBefore(first, start, to)) return end;
+  if (!ComesBefore(first, to, end)) return start;
+  return begun == end ? end : start;
+}
+
+// A content point whose caret cell is `cell`. For null, the end of the text,
+// it lies just below the last line, where no cell answers.
+RichTextView::ContentPoint PointBefore(const RichTextView& view, const RichTextCell* cell) {
+  if (cell) return RichTextView::ContentPoint{cell->x, cell->y};
+  const RichTextCell* last = view.LastCell();
+  if (!last) return RichTextView::ContentPoint{};
+  return RichTextView::ContentPoint{last->Right(), last->Bottom() + view.LineGap(last)};
 }
 
 }  // namespace
@@ -118,11 +153,28 @@
   SetFocus(GetID());
   ContentPoint p{x, y};
   ToContentPoint(&p);
+  if ((style_ & RTV_SELECTABLE) && KeyHeld(kShiftKey)) {
+    // Shift+click only selects, even on a link: it is a drag to this point
+    // from the kept end of the selection, else from the caret, else (in a
+    // view without one) from the last plain press.
+    if (HasSelection()) {
+      const RichTextCell* begun = CaretCellAt(anchor_.x, anchor_.y);
+      const RichTextCell* to = SelectionEndAt(p.x, p.y);
+      anchor_ = PointBefore(*this, KeptEnd(first_, sel_start_, sel_end_, begun, to));
+    } else if (caret_id_) {
+      anchor_ = PointBefore(*this, caret_);
+    }
+    selecting_ = true;
+    current_ = p;
+    UpdateSelection();
+    return;
+  }
   RichTextCell* c = CaretCellAt(p.x, p.y);
   if (c && (c->flags & CELL_LINK)) {
     if (auto* link = dynamic_cast<RichTextLink*>(LinkOfCell(c))) link->Notify();
   }
   if (!(style_ & RTV_SELECTABLE)) return;
+  // A plain press starts anew, and a later Shift+click may go on from it.
   ClearSelection();
   ShowCaret(c);
   selecting_ = true;
@@ -165,6 +217,11 @@
 
 void RichTextView::OnDoubleClick(int32_t x, int32_t y) {
   if (!(style_ & RTV_SELECTABLE)) return;
+  if (KeyHeld(kShiftKey)) {
+    // The second of two quick Shift+clicks: one more press, not a word.
+    OnLeftDown(x, y);
+    return;
+  }
   ContentPoint p{x, y};
   ToContentPoint(&p);
   if (selecting_) ClearSelection();
@@ -187,7 +244,12 @@
 }
 
 void RichTextView::OnKeyDown(uint32_t key, uint32_t) {
-  if (!selecting_ && key == kKeyC && plat::GetKeyState(kControlKey) < 0) Copy();
+  if (selecting_ || !KeyHeld(kControlKey)) return;
+  if (key == kKeyC) {
+    Copy();
+  } else if (key == kKeyA && (style_ & RTV_SELECTABLE)) {
+    SelectAll();
+  }
 }
 
 void RichTextView::OnFocusLost() {
@@ -346,7 +408,10 @@
 }
 
 void RichTextView::SelectAll() {
-  if (last_) DrawSelection(first_, nullptr);
+  if (!last_) return;
+  // Begun from the start of the text: a Shift+click inside keeps that end.
+  anchor_ = PointBefore(*this, first_);
+  DrawSelection(first_, nullptr);
 }
 
 std::string RichTextView::SelectedText() const {
